The TempPath test changes TMPDIR for the whole test process and never puts it back, so whatever runs afterwards sees a directory from the test's own table instead of the caller's setting. Please make the tests that change TMPDIR or the process's command name leave both as they found them, including the case where TMPDIR was not set at all. Those changes should also be confirmed to have taken effect, because a silently failed one means the test checks a different situation from the one it describes. All existing checks must stay.

The TempPath test walks a table of four TMPDIR settings, calling unsetenv for the null entry and setenv for the other three. Nothing saves the value that TMPDIR had before the loop, and nothing runs after the loop to restore it. The environment belongs to the whole process, so the last row of the table decides what every later reader of TMPDIR gets.

That last row is "/var/y/". If the binary starts with TMPDIR set to "/scratch", the present test ends with TMPDIR equal to "/var/y/", and the caller's "/scratch" is lost. If the binary starts with TMPDIR unset, the test ends with it set to "/var/y/" all the same. That directory probably does not exist on most machines, so a later test or library helper that creates a temporary file under TMPDIR could fail for a reason that has nothing to do with it. Such a failure would also depend on test order, which makes it hard to trace.

The command-name test already has the right intention. It reads the old name with PR_GET_NAME, sets "x) (y z", reads the process row, and restores the name before any assertion can return early. However, it ignores every prctl result. If the first call failed, old_name would still be all zeros and the restore would write an empty name. If the rename failed, the row would be read under the ordinary name, and the test would pass without ever meeting the space and parentheses it exists to cover.

The setenv and unsetenv calls have the same weakness. If setenv failed for "/var/x", the loop would compare TempPath() with "/var/x/" while TMPDIR still held the empty string from the previous row. That would show up as a TempPath mismatch instead of an environment failure. A failed unsetenv on the first row is worse when TMPDIR happened to be "/tmp" or "/tmp/" beforehand, because the expected "/tmp/" would probably still come out and hide the failure.

For TMPDIR I want a small scope guard, not a save before the loop and a restore after it. Once the setenv and unsetenv results are checked with ASSERT_EQ, the test can return from the middle of the loop, and a restore written at the bottom would be skipped. A destructor runs on that path too. A test fixture with SetUp and TearDown would also work, but it would mean moving one test of this suite to another class, and the need is limited to one variable in a couple of tests.

The guard has to treat an unset variable and an empty one as different states. TempPath returns "/tmp/" for both, so the difference is easy to miss, but other readers of the environment may well distinguish them. I therefore record whether getenv returned a null pointer, and the destructor calls either setenv with the old value or unsetenv. The value is copied into a std::string, because the pointer that getenv returns may no longer be valid after a later setenv on the same name.

With the guard at the top of the TempPath test, a start value of "/scratch" passes through the four rows and is "/scratch" again when the test body is left. A start with TMPDIR unset ends with it unset. The table and its expectations remain as they are, so the test still demands exactly the same results from TempPath. The guard cannot be copied, since a second copy would restore the same variable twice, at a moment nobody intended.

For the command name I prefer to keep the explicit restore. It has to happen between reading the row and the assertions on it, and the sequence there is short and straight. I check the first PR_GET_NAME with ASSERT_EQ, which may return at once because nothing has been changed yet. The rename uses EXPECT_EQ, because a fatal assertion at that point would leave before the restore. After the restore I read the name again and compare it with old_name. The kernel keeps at most 15 characters, so a name that it handed out fits when it is given back, and the comparison is exact.

The existing comment about restoring before any assertion can return early needs a slight rewording, since an assertion now precedes the rename. The file's opening comment should state the rule about restoring TMPDIR and the command name, so that the next person who adds a test of this kind follows it. It also says that TempPath is tested under four TMPDIR settings, which stops being accurate once another test uses further values, so "several" is the safer word.

The restoring itself deserves a test, because a guard that fails quietly would bring the same problem back. I nest one guard inside another. With TMPDIR set to "/var/before", an inner scope sets "/var/during", where TempPath() must give "/var/during/", and after the scope it must give "/var/before/" again. Then TMPDIR is unset and the inner scope is repeated. Afterwards getenv must return a null pointer, since TempPath() alone would give "/tmp/" for an empty value as well. The outer guard keeps this test from leaking its own values.

The new expectations ask nothing new of TempPath: it already has to follow TMPDIR from row to row within one process and add a trailing slash where it is missing. The guard needs only getenv, setenv and unsetenv from stdlib.h and std::string. These calls are safe here as long as no other thread touches the environment at the same time, which is also what the present loop relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux system-information layer against the live process: its own thread and process
- * ids, its parent, the process list walked twice, TempPath under four TMPDIR settings, path and
+ * ids, its parent, the process list walked twice, TempPath under several TMPDIR settings, path and
  * memory queries, and silent debugger output with no tracer. Each test reads real kernel state, so
- * expectations compare against getpid, getppid and similar calls made in the same process.
+ * expectations compare against getpid, getppid and similar calls made in the same process. A test
+ * that changes TMPDIR or the command name puts the old value back before it ends.
  */
 #include "platform/base_system.h"
 
@@ -18,6 +19,32 @@
 namespace base_platform {
 namespace {
 
+// Puts one environment variable back as it was, set or unset, when the scope ends. The environment
+// belongs to the whole process, so a leftover value would reach every later test.
+class ScopedEnvRestorer {
+ public:
+  explicit ScopedEnvRestorer(const char* name) : name_(name) {
+    // Copied, because the string getenv points to may not survive a later setenv.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) old_value_ = value;
+  }
+  ~ScopedEnvRestorer() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvRestorer(const ScopedEnvRestorer&) = delete;
+  ScopedEnvRestorer& operator=(const ScopedEnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;  // meaningful only when was_set_
+};
+
 // Google Test runs tests on the main thread, whose kernel thread id equals the process id.
 TEST(BaseSystemTest, ThreadIdOfMainThreadIsPid) {
   EXPECT_EQ(GetCurrentThreadId(), static_cast<uint32_t>(getpid()));
@@ -27,13 +54,17 @@
   // The kernel's command name may hold spaces and parentheses; the parent id
   // after it must still be read correctly.
   char old_name[32] = {};
-  prctl(PR_GET_NAME, old_name);
+  ASSERT_EQ(prctl(PR_GET_NAME, old_name), 0);
   // Seven characters, under the kernel's 15-character limit, so the name is stored whole.
-  prctl(PR_SET_NAME, "x) (y z");
+  // Not fatal on failure: the name must still be restored below.
+  EXPECT_EQ(prctl(PR_SET_NAME, "x) (y z"), 0);
   ProcessEntry entry;
   const bool found = ReadProcessEntry(static_cast<uint32_t>(getpid()), &entry);
-  // Restored before any assertion can return early, so later tests see the usual name.
-  prctl(PR_SET_NAME, old_name);
+  // Restored before the assertions below can return early, so later tests see the usual name.
+  EXPECT_EQ(prctl(PR_SET_NAME, old_name), 0);
+  char restored_name[32] = {};
+  EXPECT_EQ(prctl(PR_GET_NAME, restored_name), 0);
+  EXPECT_STREQ(restored_name, old_name);
   ASSERT_TRUE(found);
   EXPECT_EQ(entry.process_id, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(entry.parent_process_id, static_cast<uint32_t>(getppid()));
@@ -67,6 +98,8 @@
 }
 
 TEST(BaseSystemTest, TempPath) {
+  // Also covers an early return from the assertions inside the loop.
+  ScopedEnvRestorer restore_tmpdir("TMPDIR");
   struct Case {
     const char* tmpdir;  // null: unset
     const char* expected;
@@ -75,12 +108,34 @@
       {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/x", "/var/x/"}, {"/var/y/", "/var/y/"}};
   for (const Case& c : cases) {
     if (c.tmpdir == nullptr) {
-      unsetenv("TMPDIR");
+      ASSERT_EQ(unsetenv("TMPDIR"), 0);
     } else {
-      setenv("TMPDIR", c.tmpdir, 1);
+      ASSERT_EQ(setenv("TMPDIR", c.tmpdir, 1), 0);
     }
     EXPECT_EQ(TempPath(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
+}
+
+TEST(BaseSystemTest, TempPathFollowsRestoredTmpdir) {
+  // Keeps this test's own values from leaking.
+  ScopedEnvRestorer restore_outer("TMPDIR");
+  ASSERT_EQ(setenv("TMPDIR", "/var/before", 1), 0);
+  {
+    ScopedEnvRestorer restore_inner("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", "/var/during", 1), 0);
+    EXPECT_EQ(TempPath(), "/var/during/");
+  }
+  EXPECT_EQ(TempPath(), "/var/before/");
+
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  {
+    ScopedEnvRestorer restore_inner("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", "/var/during", 1), 0);
+    EXPECT_EQ(TempPath(), "/var/during/");
+  }
+  // TempPath treats unset and empty alike, so only getenv shows that the variable is gone.
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(TempPath(), "/tmp/");
 }
 
 TEST(BaseSystemTest, PathExistsAndMemory) {
